When a value in a day table turns out not to be finite, the CSV and JSON lines outputs stop in the middle. The reader is left with the earlier rows and the beginning of a broken one, and such a piece can easily be taken for a short but valid table. write_day_csv and write_day_json_lines should write their table whole, or write none of it when a number cannot be formatted. The error must still reach the caller, and the text of a table that does succeed must stay byte for byte what it is today.

Both writers send text to the stream while they are still formatting. write_day_csv puts out the header line first, then formats the place, then puts out each row from inside the loop. write_day_json_lines does the same for its objects, without a header. Any exception during formatting therefore arrives after part of the table has already left.

Formatting can throw. format_thousandths and format_coordinate belong to the number functions of the batch outputs, where a value that is infinite or not a number raises InternalError instead of being written. That check is right, and I want to keep it. The trouble is only that it runs too late to protect the stream.

The break is worse than a missing row. Operands of a chained `<<` are evaluated from left to right in the C++ version this code uses, so the hour, the minute and their commas are written before result_csv_fields is called for the same row. A bad value thus leaves a row that begins and does not end.

Take a table with rows at 00:00 and 01:00, where the second row has a NaN in fof2. Today the CSV stream receives the header, the complete first row and then `1,0,` before the exception leaves the function. The JSON stream receives the first object and then `{"hour":1,"minute":0,`. With the new order both streams receive nothing from the writer, and the same kind of exception still goes to the caller.

The remedy is to build the table in a local std::string and to insert it into the stream once, after the loop. If anything throws before that point, the string is destroyed and the stream has not been touched. This needs no cleanup code and no catch block, and the signatures stay as they are.

I considered walking over the rows first to check that every number is finite, and then writing as now. That would repeat the knowledge of which values are written and when the optional ones count, and it would have to be kept in step with the formatting. Formatting into memory is itself the complete check, because it visits exactly the values that go out.

Memory is not a concern at this size. The shortest interval is one minute, which gives 1441 rows from 00:00 to 24:00, and a row is on the order of a hundred or two hundred bytes. The whole text is therefore a few hundred kilobytes at most, and the string's ordinary growth is good enough without a reserve call based on a guessed row length.

Since there is now one string to build, the step results should go straight into it. At present result_csv_fields and result_json_fields each join a long chain of temporary strings, which would then be copied again into the table. append_thousandths already exists for writing a number at the end of a string, so I put two internal functions on top of it, append_csv_fields and append_json_fields. The two public functions keep their names and return values and simply call these with an empty string. That matters because the points and series commands also write their rows through them.

The two forms differ in what stands before a value and in what replaces an absent one. A small helper, append_value, takes both as arguments together with an std::optional<float>. A plain float such as r.foe converts to an optional that holds a value, so foE and foF2 can use the same helper as foF1 and the sun times. In CSV the absent text is empty, and in JSON it is `null`.

The helper also makes has_sun_times unnecessary. That function tests the sun state and then allows an unchecked dereference of sunrise and sunset. SunTimes documents both members as empty unless the state is rises_and_sets, so testing the optional itself gives the same answer. It is also a little safer, since the dereference now sits directly behind the test of the very value it reads.

A polar summer step shows that the text holds. With foe 2.979, no fof1, fof2 5.1 and a sun that never sets, the CSV fields are `2.979,,5.100,,,never_sets` under the present expression. The new calls append `2.979`, then a comma and nothing for foF1, then `,5.100`, two bare commas for the sun times, and finally the comma and the word from sun_case. The JSON members come out as they do now too, with `null` for foF1, sunrise and sunset and the closing quote after the word.

In the JSON writer I also move the coordinates out of the loop, because latitude and longitude are the same for every row and the CSV writer already prepares its place once. One consequence is that the coordinates are formatted even when the table has no rows. A non-finite coordinate would then throw where nothing happens today. compute_day_table always produces the 00:00 row, because table_times begins with it, so this affects only a table that somebody assembles by hand. An empty table with an ordinary place still gives no JSON text, and the CSV still gives its header.

The hour and minute now pass through std::to_string instead of the stream's integer insertion. For a stream with default formatting the digits are identical. A stream with a changed base or a locale with digit grouping could differ, but such a setting would make no sense for these two formats. One limit remains outside these functions: the caller writes the JSON metadata line beforehand, so that line can still stand alone after a failure. A device that fails during the final insertion can also still cut the text, which formatting order cannot prevent.

A test should build a DayTable by hand with one good row and one row whose fof2 is NaN, call each of the two writers on an std::ostringstream, and require both the exception and an empty string. A second case with an infinite latitude pins down the CSV header, which today is already out when the place fails. Beside these, comparing full expected text for a normal row, a row without foF1 and a row where the sun does not set protects the promise that successful output does not change.

@@ -2,10 +2,12 @@
  * Computes the rows of a day with one predictor step for each time, then writes the finished table
  * as CSV, JSON lines or console records. The writers only read the table, so one computed table
  * can serve several of them. CSV and JSON share the rule for when sunrise and sunset exist and the
- * word for the sun's state, which keeps the two forms in agreement.
+ * word for the sun's state, which keeps the two forms in agreement. Both compose the whole table in
+ * memory before they touch the stream, so a number that cannot be written leaves no partial table.
  */
 #include "batch/day_table.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,39 @@
 
 namespace {
 
-// Guards the dereferences of sunrise and sunset in both field writers; they are read only in this
-// state.
-bool has_sun_times(const ionpred::StepResult& r) {
-  return r.sun.state == ionpred::SunState::rises_and_sets;
+// Appends `before` and then the value, or `absent` where there is none. Sunrise and sunset are
+// empty unless the sun rises and sets, so they need no rule beyond the one for foF1.
+void append_value(std::string& text, std::string_view before, std::optional<float> value,
+                  std::string_view absent) {
+  text += before;
+  if (value) {
+    append_thousandths(text, *value);
+  } else {
+    text += absent;
+  }
+}
+
+// The text of result_csv_fields at the end of `text`.
+void append_csv_fields(std::string& text, const ionpred::StepResult& r) {
+  append_value(text, "", r.foe, "");
+  append_value(text, ",", r.fof1, "");
+  append_value(text, ",", r.fof2, "");
+  append_value(text, ",", r.sun.sunrise, "");
+  append_value(text, ",", r.sun.sunset, "");
+  text += ',';
+  text += sun_case(r);
+}
+
+// The text of result_json_fields at the end of `text`.
+void append_json_fields(std::string& text, const ionpred::StepResult& r) {
+  append_value(text, "\"foE\":", r.foe, "null");
+  append_value(text, ",\"foF1\":", r.fof1, "null");
+  append_value(text, ",\"foF2\":", r.fof2, "null");
+  append_value(text, ",\"sunrise\":", r.sun.sunrise, "null");
+  append_value(text, ",\"sunset\":", r.sun.sunset, "null");
+  text += ",\"sun\":\"";
+  text += sun_case(r);
+  text += '"';
 }
 
 }  // namespace
@@ -60,46 +91,49 @@
 // An absent value leaves its field empty but keeps its comma, so there are always six fields. No
 // comma stands at either end; the caller adds those.
 std::string result_csv_fields(const ionpred::StepResult& r) {
-  const bool times = has_sun_times(r);
-  return format_thousandths(r.foe) + ',' + (r.fof1 ? format_thousandths(*r.fof1) : "") + ',' +
-         format_thousandths(r.fof2) + ',' + (times ? format_thousandths(*r.sun.sunrise) : "") +
-         ',' + (times ? format_thousandths(*r.sun.sunset) : "") + ',' + sun_case(r);
+  std::string text;
+  append_csv_fields(text, r);
+  return text;
 }
 
 // Numbers go out unquoted and an absent one as null, so the keys are the same on each line. The
 // sun word needs no escaping, being one of the fixed words of sun_case.
 std::string result_json_fields(const ionpred::StepResult& r) {
-  const bool times = has_sun_times(r);
-  return "\"foE\":" + format_thousandths(r.foe) +
-         ",\"foF1\":" + (r.fof1 ? format_thousandths(*r.fof1) : "null") +
-         ",\"foF2\":" + format_thousandths(r.fof2) +
-         ",\"sunrise\":" + (times ? format_thousandths(*r.sun.sunrise) : "null") +
-         ",\"sunset\":" + (times ? format_thousandths(*r.sun.sunset) : "null") + ",\"sun\":\"" +
-         sun_case(r) + '"';
+  std::string text;
+  append_json_fields(text, r);
+  return text;
 }
 
 // The header must match the order written below: two time fields, the six of result_csv_fields,
 // then time and place. A table without rows still gets the header. For a row at 24:00 the hour
 // column stays 24 while the time column moves to the next day.
 void write_day_csv(const DayTable& table, std::ostream& out) {
-  out << "hour,minute,foE,foF1,foF2,sunrise,sunset,sun,time,latitude,longitude\n";
+  std::string text = "hour,minute,foE,foF1,foF2,sunrise,sunset,sun,time,latitude,longitude\n";
   const DayRequest& q = table.request;
   const std::string place = format_coordinate(q.latitude) + "," + format_coordinate(q.longitude);
   for (const DayRow& row : table.rows) {
-    out << row.time.hour << ',' << row.time.minute << ',' << result_csv_fields(row.result) << ','
-        << iso_time(q.year, q.day_number, row.time) << ',' << place << '\n';
+    text += std::to_string(row.time.hour) + ',' + std::to_string(row.time.minute) + ',';
+    append_csv_fields(text, row.result);
+    text += ',' + iso_time(q.year, q.day_number, row.time) + ',' + place + '\n';
   }
+  // Every number has been formatted by now, so nothing can throw between two rows.
+  out << text;
 }
 
+// The place is the same in each object, so the end of the line is prepared once. As in the CSV,
+// the stream is written only after the last row has been formatted.
 void write_day_json_lines(const DayTable& table, std::ostream& out) {
   const DayRequest& q = table.request;
+  const std::string place = ",\"latitude\":" + format_coordinate(q.latitude) +
+                            ",\"longitude\":" + format_coordinate(q.longitude) + "}\n";
+  std::string text;
   for (const DayRow& row : table.rows) {
-    out << "{\"hour\":" << row.time.hour << ",\"minute\":" << row.time.minute << ','
-        << result_json_fields(row.result) << ",\"time\":\""
-        << iso_time(q.year, q.day_number, row.time)
-        << "\",\"latitude\":" << format_coordinate(q.latitude)
-        << ",\"longitude\":" << format_coordinate(q.longitude) << "}\n";
+    text += "{\"hour\":" + std::to_string(row.time.hour) +
+            ",\"minute\":" + std::to_string(row.time.minute) + ',';
+    append_json_fields(text, row.result);
+    text += ",\"time\":\"" + iso_time(q.year, q.day_number, row.time) + '"' + place;
   }
+  out << text;
 }
 
 void write_day_console(const DayTable& table, std::ostream& out) {
